The picture library dialog is kept alive between uses and promises that the last category and the last icon stay chosen. The tests check this for the category but not for the icon, so a picker that fell back to the first icon would go unnoticed. Please cover an icon other than the first, chosen in a run closed with OK or with Cancel: the next run shows it, and a plain OK delivers it.

The picker is one object that is run many times, and its header states that the last category and icon stay chosen between uses. The existing test TheCategoryChosenBeforeACancelShowsAgain covers the category half of that statement. The icon half has no check of its own. The double-click test just before it compares sSvgText with third[1].SvgText, but it ends there and never opens the dialog again. A regression that reselected the first icon on each opening would therefore pass, although the user would lose the icon picked last time.

To pin this down I need two runs. The first run clicks category row 2 and icon row 1, then closes the dialog. The second run clicks nothing except OK. Before that OK, it has to read the current row of ListView1 and of ListView2, because those rows are what the user sees when the dialog opens. I put the second run into a helper, OkWithoutChoosing, which returns both rows together with the result of exec. It goes through Pick, so the answer is still scheduled before exec blocks. The lambda may capture the local struct by reference, because Pick does not return until the dialog has closed.

Both ways of closing the first run matter. After OK the user expects to find the picture just used, and after Cancel the dialog should still stand where the user left it, as the category test already expects for categories. I loop over the two buttons rather than write the same test twice. Each round builds its own TFmImageStore, so the Cancel round cannot pass on the choice left by the OK round. A SCOPED_TRACE names the button, since otherwise a failure would not tell which round it came from. I leave out a run ended by the double click, because it is one more way to get an OK result.

Icon index 1 is the important value. If the picker reset its icon list to the first entry, the second run would read icon 0, and the comparison with 1 would fail. With index 0 in the first run, the same fault would give 0 on both sides and stay hidden. In the correct case the second run gives category 2, icon 1, the result mrOK and third[1].SvgText. Category row 2 belongs to SvgList(3), because rows count from 0 and the library lists from 1. The index needs at least two pictures in that list, so the test asserts the size first.

Checking the row alone would not be enough. A picker could highlight the right icon and still hand back another picture, or return mrCancel because it did not count the kept icon as chosen. That is why the result and the picture text are compared as well. ClickRow scrolls to the row before it clicks, so the icon view needs no extra handling. The dialog itself does not have to change, since this is the behaviour its header already promises.

@@ -25,6 +25,23 @@
     test::AnswerNextModal(
         [answer = std::move(answer)](QWidget* modal) { answer(*static_cast<TFmImageStore*>(modal)); });
     return picker.exec();
+}
+
+// The rows that stand chosen when the picker opens, and the result of OK on just those.
+struct ShownChoice {
+    int category = -1;
+    int icon = -1;
+    int result = 0;
+};
+
+ShownChoice OkWithoutChoosing(TFmImageStore& picker) {
+    ShownChoice shown;
+    shown.result = Pick(picker, [&shown](TFmImageStore& p) {
+        shown.category = p.ListView1->currentRow();
+        shown.icon = p.ListView2->currentRow();
+        test::Click(p.btOK);
+    });
+    return shown;
 }
 
 } // namespace
@@ -82,6 +99,26 @@
     EXPECT_EQ(picker.sSvgText, third[1].SvgText);
 }
 
+TEST_F(PictureLibraryTest, TheIconChosenBeforeShowsAgain) {
+    const QList<TSvgLibraryPicture> third = TdmBar::SvgList(3);
+    ASSERT_GT(third.size(), 1);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        TFmImageStore picker;
+        // Not the first icon, which a picker that forgot the choice would show as well.
+        Pick(picker, [ok](TFmImageStore& p) {
+            test::ClickRow(p.ListView1, 2);
+            test::ClickRow(p.ListView2, 1);
+            test::Click(ok ? p.btOK : p.btCancel);
+        });
+        const ShownChoice shown = OkWithoutChoosing(picker);
+        EXPECT_EQ(shown.category, 2);
+        EXPECT_EQ(shown.icon, 1);
+        EXPECT_EQ(shown.result, TFmImageStore::mrOK);
+        EXPECT_EQ(picker.sSvgText, third[1].SvgText);
+    }
+}
+
 TEST_F(PictureLibraryTest, TheCategoryChosenBeforeACancelShowsAgain) {
     TFmImageStore picker;
     Pick(picker, [](TFmImageStore& p) {
